A run can exit with 0 although a file it was asked for was never made. If the game quits, is stopped by a signal or hits its frame limit before the frame of a requested dump or screenshot, nobody is told, and a script goes on without the file. Such a run should name each missing dump and screenshot on stderr and exit with 1. Likewise, when the game cannot start, a failed write of the log file is lost; it should be reported, with the exit code staying 2. Runs whose files are all written should behave as before.

The comment near the end of `run` promises that every file the command line asked for is written whole, or the run fails and says so. The code below it does not keep that promise. It checks the errors counted by the graphics service, the result of `close_record` and `log_error`. All three describe writes that were attempted and failed, and none of them notices a write that was never attempted.

Dumps show the gap most clearly. After `step_frame`, the loop compares `d.frame` with the current frame number and skips every entry that differs. An entry whose frame never arrives is skipped on each pass, and then the loop ends. It can end through `quit_requested`, a pending stop signal or the frame limit, and none of these looks at what is still owed. `status` stays 0 for such a dump.

Suppose `o.frames` is 50 and `o.dumps` holds `late.json` for frame 100. Today the loop breaks when `game.frame()` reaches 50, because the limit test is `>=`. The comparison with 100 has never succeeded, nothing is printed, and `run` returns 0 if nothing else went wrong. With the new code the same run prints `game: cannot write the dump late.json: asked for frame 100, but the run ended at frame 50` and returns 1.

The neighbouring case must not change. With the same limit and a dump for frame 50, step 50 completes, the dump is written, and only then does the limit test end the loop. At the end, 50 is not greater than 50, so nothing is reported and the result is still 0. The bound therefore has to be a strict comparison against the completed frames, which is what `report_unreached` uses.

Screenshots have the same hole, although their files are written elsewhere. `screenshot_errors` presumably counts pictures that failed in their own frame, and the service has no obvious way to learn that the run is over. `run` knows both the requested frames in `o.screenshots` and the last completed frame, so it is the right place to decide. This also matters for `run_picture_room`, which asks for one picture at `def.frames`. A room that quits earlier leaves no picture at present, and the asset sheet tools pass that misleading 0 on as their own exit code.

I considered refusing such requests before the first frame, because a dump beyond `o.frames` is already known to be impossible then. That would catch only the frame limit and miss a quit or a signal. It would also throw away the other files of the run, which may be perfectly good. Checking once at the end covers all three endings with one rule and leaves the frames themselves alone.

Another idea is to write the missing dumps from the final state when the loop ends. I reject it because the file would then claim a frame it does not show, and a comparison against it would mislead more than an absent file does. The dump does hold its own `frame`, but a script that asked for frame 100 should not have to check that it received 50.

The second gap is on the way out of a failed start. Both early returns call `end_log` and then return 2, so a write error collected in `log_error` is discarded. That is the moment when the log matters most, because it probably explains why the platform, the graphics or the setup failed. I want the message to appear there too, while 2 remains the answer because the failure to start outranks an incomplete log.

These rules now apply to several exits, and spreading them over a lambda, a status variable and a tail of checks is how they drifted apart. I gather them in a file-local class, `RunFiles`, which owns the log's `FILE*`, writes the dumps and ends the run. `end_run` returns 0 or 1 and `end_failed_start` returns 2, so each return in `run` goes through one of them. A single `fail` function prints the `game: ` prefix and remembers the failure, which means no message can be printed without affecting the code of a completed run.

Lifetimes need some care. The log sink captures `this`, so the object must not be copied, and it must let go of the game's log before it disappears. Declaring `files` after `signals` and `game` makes it the first of the three to be destroyed, and its destructor calls `close_log`. That also closes the file if `setup` throws and the exception is caught further up, a case in which the present code leaves the handle open.

The order inside `close_log` stays as it is in `end_log`: the sink goes first, then the descriptor held by the signals, then `fclose`. The error is reported after the close, because flushing the last bytes can fail by itself. Since `log_file_` becomes null there, the destructor's later call returns at once and the message appears only once.

A request for frame 0 deserves a thought, because `run` never writes dumps before the first step. Option parsing may well reject it already, which I would still have to check. `report_unreached` treats any frame below 1 as missed, so such a request is reported if it does get through. A frame limit of 0 works the same way: no frame runs, and every requested dump and screenshot is named.

The existing texts for a failed dump, the log file, the screenshot error and the record error keep their wording, because scripts may match on them. A run that is stopped by a signal with a dump still owed now returns 1 instead of 0. That is a deliberate change, as the caller asked for a file and does not have it. A stop with nothing outstanding still returns 0.

Tests should pin the boundary from both sides: with a limit of 50, a dump for frame 50 gives 0 and one for 51 gives 1 with its path on stderr. A setup that calls `quit` on the game before the requested frame should give 1 for a dump and for a screenshot alike. Two missed dumps should both be named. For the start path, a setup that returns a negative room while the log goes to a full device should give 2 and still print the log file's error.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole game from parsed options and turns the outcome into an exit code: 2 when it cannot
- * start, 1 when a requested file could not be written, 0 otherwise. The log opens first so that
+ * start, 1 when a requested file is missing or not whole (a write failed, or the run ended before
+ * the file's frame), 0 otherwise. The log opens first so that
  * later steps can report to it; then come the platform, the graphics and the caller's setup, and
  * frames are stepped until a quit, a stop signal or the frame limit. Dumps are built from the live
  * game between frames. The picture tool takes the same path with headless options.
@@ -22,7 +23,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace app {
 
@@ -95,54 +99,122 @@
     return static_cast<bool>(f.flush());
 }
 
+// The files the command line asked for. Each one is written whole, or it is named on stderr and
+// the run fails. Declared after the game and the signals, so that it lets go of both before they
+// are destroyed.
+class RunFiles {
+public:
+    RunFiles(const Options& o, rt::Game& game, StopSignals& signals) : o_(o), game_(game), signals_(signals) {}
+    ~RunFiles() { close_log(); }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    // False when a log file was asked for and cannot be opened.
+    bool open_log() {
+        if (o_.log_file.empty()) return true;
+        log_file_ = std::fopen(o_.log_file.c_str(), "w");
+        if (!log_file_) {
+            fail("cannot write the log file " + o_.log_file);
+            return false;
+        }
+        signals_.set_log_fd(fileno(log_file_));
+        game_.log().set_sink([this](rt::Log::Level, std::string_view line) { write_log_line(line); });
+        return true;
+    }
+
+    // Writes the dumps asked for the frame just completed.
+    void write_dumps() {
+        const long frame = static_cast<long>(game_.frame());
+        for (const FrameFile& d : o_.dumps) {
+            if (d.frame != frame) continue;
+            if (!write_text(d.path, rt::json_write(make_dump(game_), 2) + "\n"))
+                fail("cannot write the dump " + d.path);
+        }
+    }
+
+    // Ends a run that could not start; returns its exit code. Dumps and screenshots are not
+    // listed, since no frame ran, but a log that lost lines is still reported.
+    int end_failed_start() {
+        close_log();
+        return 2;
+    }
+
+    // Ends a run whose frames are over; returns its exit code.
+    int end_run() {
+        // The graphics service counts the pictures that failed; the frames that never came are
+        // worked out here.
+        if (const rt::Graphics* gfx = game_.service<rt::Graphics>(); gfx && gfx->screenshot_errors() > 0)
+            fail(gfx->last_screenshot_error());
+        report_unreached("screenshot", o_.screenshots);
+        report_unreached("dump", o_.dumps);
+        if (rt::Input* input = game_.service<rt::Input>()) {
+            if (const std::string err = input->close_record(); !err.empty()) fail(err);
+        }
+        close_log();
+        return failed_ ? 1 : 0;
+    }
+
+private:
+    void fail(const std::string& message) {
+        std::fprintf(stderr, "game: %s\n", message.c_str());
+        failed_ = true;
+    }
+
+    // Names the files whose frame is not among those the run completed (the first is 1).
+    void report_unreached(const std::string& kind, const std::vector<FrameFile>& files) {
+        const long last = static_cast<long>(game_.frame());
+        for (const FrameFile& f : files) {
+            if (f.frame >= 1 && f.frame <= last) continue;
+            fail("cannot write the " + kind + " " + f.path + ": asked for frame " + std::to_string(f.frame) +
+                 ", but the run ended at frame " + std::to_string(last));
+        }
+    }
+
+    void write_log_line(std::string_view line) {
+        // Each line is flushed, so what was logged stays in the file if the process dies, and a
+        // failed write is noticed at its own line.
+        const bool ok = std::fprintf(log_file_, "%.*s\n", static_cast<int>(line.size()), line.data()) >= 0 &&
+                        std::fflush(log_file_) == 0;
+        if (!ok && log_error_.empty()) log_error_ = std::strerror(errno);
+    }
+
+    void close_log() {
+        if (!log_file_) return;
+        // The sink and the signals' descriptor are dropped before the file closes, or a later line
+        // would go to a closed file. A null log_file_ makes a repeated call do nothing.
+        game_.log().set_sink(nullptr);
+        signals_.set_log_fd(-1);
+        if (std::fclose(log_file_) != 0 && log_error_.empty()) log_error_ = std::strerror(errno);
+        log_file_ = nullptr;
+        // Reported after the close, which can fail with a write error of its own.
+        if (!log_error_.empty()) fail("cannot write the log file " + o_.log_file + ": " + log_error_);
+    }
+
+    const Options& o_;
+    rt::Game& game_;
+    StopSignals& signals_;
+    std::FILE* log_file_ = nullptr;
+    std::string log_error_;  // the first failed write of the log, with the OS's reason
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int run(const Options& o, const GameSetup& setup, const ReadAhead& read_ahead) {
     StopSignals signals;
-    std::string log_error;  // the first failed write of the log, with the OS's reason
     rt::Game game;
-    std::FILE* log_file = nullptr;
-    auto end_log = [&] {
-        if (!log_file) return;
-        // The sink and the signals' descriptor are dropped before the file closes, or a later line
-        // would go to a closed file. A null log_file makes a repeated call do nothing.
-        game.log().set_sink(nullptr);
-        signals.set_log_fd(-1);
-        if (std::fclose(log_file) != 0 && log_error.empty()) log_error = std::strerror(errno);
-        log_file = nullptr;
-    };
-    if (!o.log_file.empty()) {
-        log_file = std::fopen(o.log_file.c_str(), "w");
-        if (!log_file) {
-            std::fprintf(stderr, "game: cannot write the log file %s\n", o.log_file.c_str());
-            return 2;
-        }
-        signals.set_log_fd(fileno(log_file));
-        game.log().set_sink([log_file, &log_error](rt::Log::Level, std::string_view line) {
-            // Each line is flushed, so what was logged stays in the file if the process dies, and
-            // a failed write is noticed at its own line.
-            const bool ok = std::fprintf(log_file, "%.*s\n", static_cast<int>(line.size()), line.data()) >= 0 &&
-                            std::fflush(log_file) == 0;
-            if (!ok && log_error.empty()) log_error = std::strerror(errno);
-        });
-    }
+    RunFiles files(o, game, signals);
+    if (!files.open_log()) return files.end_failed_start();
     game.clock().set_simulated(o.headless);
     // A given seed (or a headless run's) holds even when the game seeds from the clock.
     if (o.seed || o.headless) game.random().fix_seed(o.seed.value_or(1));
     else game.random().randomize();
-    if (!attach_platform(game, o) || !attach_graphics(game, o, read_ahead)) {
-        end_log();
-        return 2;
-    }
+    if (!attach_platform(game, o) || !attach_graphics(game, o, read_ahead)) return files.end_failed_start();
     const int first_room = setup(game, o);
-    if (first_room < 0) {
-        end_log();
-        return 2;
-    }
+    if (first_room < 0) return files.end_failed_start();
     if (o.fps) game.set_room_speed(*o.fps);
     game.start(first_room);
 
-    int status = 0;
     // Worked out anew each frame, so a change of room speed changes the pacing at once; 60 gives
     // about 16.7 ms.
     auto frame_period = [&] { return std::chrono::duration<double>(1.0 / game.room_speed()); };
@@ -158,14 +230,7 @@
         // are already written when the loop ends.
         if (o.frames && static_cast<long>(game.frame()) >= *o.frames) break;
         game.step_frame();
-        const long f = static_cast<long>(game.frame());
-        for (const FrameFile& d : o.dumps) {
-            if (d.frame != f) continue;
-            if (!write_text(d.path, rt::json_write(make_dump(game), 2) + "\n")) {
-                std::fprintf(stderr, "game: cannot write the dump %s\n", d.path.c_str());
-                status = 1;
-            }
-        }
+        files.write_dumps();
         if (!o.headless && !o.unpaced) {
             // The deadline moves one period on from the last deadline, not from now, so a frame
             // that ends 5 ms late shortens the next sleep and the average rate holds.
@@ -176,24 +241,7 @@
         }
     }
     signals.taken();  // from here the run ends by itself
-    // Every file the command line asked for is written whole, or the run fails and says so.
-    if (const rt::Graphics* gfx = game.service<rt::Graphics>(); gfx && gfx->screenshot_errors() > 0) {
-        std::fprintf(stderr, "game: %s\n", gfx->last_screenshot_error().c_str());
-        status = 1;
-    }
-    if (rt::Input* input = game.service<rt::Input>()) {
-        if (const std::string err = input->close_record(); !err.empty()) {
-            std::fprintf(stderr, "game: %s\n", err.c_str());
-            status = 1;
-        }
-    }
-    end_log();
-    // Checked after end_log, since closing the file can report a write error of its own.
-    if (!log_error.empty()) {
-        std::fprintf(stderr, "game: cannot write the log file %s: %s\n", o.log_file.c_str(), log_error.c_str());
-        status = 1;
-    }
-    return status;
+    return files.end_run();
 }
 
 }  // namespace app
@@ -212,7 +260,7 @@
     o.width = def.width;
     o.height = def.height;
     // The same number sets the frame limit and the picture, so the run ends right after the frame
-    // that is saved.
+    // that is saved. A room that quits before that frame leaves no picture, and run then returns 1.
     o.screenshots.push_back({def.frames, argv[1]});
     // def is held by reference, which works because run returns before it goes away. The room
     // number returned must not be negative, or run takes it for a failed setup.
